When someone mistypes an option, as in --tilte for --title, the command line tool answers with "未知选项 --tilte" and nothing more. The user has to open the help and compare names to find a swapped letter, a missing dash or a wrong capital. The complaint about an unknown option should also name the option or options that are spelled nearly the same, the help options included. If nothing is close, the message should stay as it is today. A misspelled option must still be refused, because guessing could change what gets written to a file.

The complaint for an unknown option is built in one place in ParseArgs. When no table entry matches, def stays a null pointer and the function returns "未知选项 " followed by name. The text repeats what the user typed and adds no clue about what would have been accepted. The option table is in scope as defs at exactly that point, so everything needed for a better answer is already there.

Take a table that holds --title, and the argument --tilte. Today the complaint is "未知选项 --tilte". With the change it becomes "未知选项 --tilte，是否指 --title？". The meta command reads --title, so this is a slip that a real user can make. The sentence ends with a question mark because the program is guessing, and the wording should admit that.

I keep the refusal itself. It would be possible to accept a near name as the option, or to accept an unambiguous prefix, but both turn a typing mistake into an action. Some options carry metadata or an output path, so a wrong guess could end up in a file. A typing mistake therefore still returns a complaint, and the new text only helps the user to correct the line.

To measure closeness I count single-character slips: one character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Under plain edit distance, "tilte" and "title" are two steps apart, while for the person typing it is one mistake. Counting a swap as one slip lets me keep the tolerance tight and still catch this very common error.

CountSlips needs three rows of the usual table, because the swap looks back two rows. The rows are vectors sized by the option's name, and they are swapped after each typed character instead of being copied. Option names are short, so even a very long argument costs only a small multiple of its own length. This code also runs only on the way to an error, so speed is not a concern.

Leading dashes and ASCII capitals should not count as slips at all. ComparableName strips the dashes and lowers the capitals before the comparison, so -title and --Title both reach --title with zero slips. The same rule lets -O find -o, which no tolerance based on length could do safely for a single letter. I lower the letters by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are left alone.

The tolerance is one slip for every three characters typed, with the dashes left out. "tilte" has five characters, so one slip is allowed, and "code_pgae" has nine, so three are. A name of one or two characters gets none. This matters for something like -5: with even one slip allowed, every one-letter option would be offered for it, which is noise. With zero allowed, "5" differs from "h" and from "o", and the message stays "未知选项 -5".

Two options can be equally near. Naming just the first would depend on the order of the table and could send the user the wrong way. NearestOptions therefore keeps all names that share the smallest count, joined by " 或 ", and starts over when it finds a nearer one. Names from the table come first in table order, and the help names come last.

The help options need separate treatment because ParseArgs tests for them itself, before any table lookup. A search through defs alone would probably miss --help, and --hlep is a likely slip from a user who is already lost. I give the two spellings the names kHelpShort and kHelpLong, and use them both in the test and as candidates. That way the spelling that is accepted and the spelling that is suggested cannot drift apart.

There is one odd case here. The help test compares the whole argument, so --help=1 passes it by and probably arrives at the unknown-option branch with the name --help. Suggesting --help to someone who has just typed --help would be silly. NearestOptions returns an empty string when the name is exactly one of the two help spellings, so that complaint keeps its present text. A name made of dashes alone has nothing to compare, and it gets no suggestion either.

The result travels inside the same optional string, so no signature changes. A command such as WaveCommand takes the result of ParseArgs as a problem to pass on, and it needs no change to show the longer text. The suggested names come from the option table and the two constants, so they add no user-supplied text to the message. The only typed text in it is still name, as before.

What a caller can notice is the longer complaint when a near option exists. The prefix "未知选项 " plus the typed name is untouched, so a test that looks for that part still passes. A test that compares the whole complaint for a misspelling close to a real option would see the new ending. I think that is unlikely, but it is worth checking in the existing command line tests.

New tests should pin the boundaries as well as the friendly case. With a table of --title and -o, --tilte should name --title, -title should name --title, -O should name -o, and --hlep should name --help. In each of these the function should still return a complaint and leave options empty. On the other side, -5 and a name unlike any option should give exactly the old text, and so should --help=1.

A tie deserves its own test, with a table made for it. If it holds --top and --tip, then --tap is one slip from each, and the complaint should end in "，是否指 --top 或 --tip？". If --tap1 is then added to the table in third place, typing --tapp gives one slip to it and two to the others, so it should be named alone. These two cases together show that equal names are collected and that farther ones are left out.

@@ -3,6 +3,7 @@
  * floats and JSON strings, and reporting failures. ParseArgs fills a ParsedArgs that CodePageOf
  * and OutputOf then query. Where a function returns an optional string, the string is the
  * complaint and an empty optional means success; the caller hands the complaint to UsageError.
+ * For an unknown option the complaint also names the options spelled nearly the same, if any.
  * Reports take their lead text from FixedText and pass names and reasons through TerminalText.
  */
 #include "cli/CliSupport.h"
@@ -12,13 +13,100 @@
 #include "data/SafeFile.h"
 #include "data/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarvell::cli {
+
+namespace {
+
+// ParseArgs handles these two itself, so they are in no command's option table.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+
+// One slip is forgiven for this many characters of a mistyped name, dashes not counted. Names of
+// one or two characters get none: any other short option would be "near" them.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// An option name as spellings are compared: without the leading dashes and with ASCII capitals
+// lowered, so "-Title" and "--title" are the same.
+std::string ComparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// How many slips turn `wanted` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view wanted) {
+    // Entry j of a row is the count for the first j characters of `wanted`; each row belongs to
+    // one more character of `typed` than the row before it.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            // "tilte" for "title": the swap is one slip, not two replacements.
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[wanted.size()];
+}
+
+// The options spelled most like the unknown `name`, joined by " 或 " when several are equally
+// near; empty when none is near enough.
+std::string NearestOptions(std::string_view name, std::span<const OptionDef> defs) {
+    const std::string typed = ComparableName(name);
+    // "--help=1" is unknown although its name is right; naming --help again would not help.
+    if (typed.empty() || name == kHelpShort || name == kHelpLong) {
+        return {};
+    }
+    std::size_t fewest = typed.size() / kCharactersPerSlip;
+    std::string nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = CountSlips(typed, ComparableName(candidate));
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (!nearest.empty()) {
+            nearest += " 或 ";
+        }
+        nearest += candidate;
+    };
+    for (const OptionDef& def : defs) {
+        consider(def.name);
+    }
+    consider(kHelpShort);
+    consider(kHelpLong);
+    return nearest;
+}
+
+} // namespace
 
 // An absent option and a flag both give an empty string, so only Has tells them apart.
 std::string ParsedArgs::Value(std::string_view name) const {
@@ -41,7 +129,7 @@
             operandsOnly = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShort || arg == kHelpLong) {
             out.help = true;
             continue;
         }
@@ -57,7 +145,13 @@
             }
         }
         if (def == nullptr) {
-            return "未知选项 " + name;
+            // A near name is only mentioned, not taken for the option: a wrong guess could change
+            // what a command writes.
+            std::string complaint = "未知选项 " + name;
+            if (const std::string nearest = NearestOptions(name, defs); !nearest.empty()) {
+                complaint += "，是否指 " + nearest + "？";
+            }
+            return complaint;
         }
         if (!def->takesValue) {
             if (equals != std::string::npos) {
